RectUnion::Build keeps a separate piece for every rectangle added, even when consecutive ones continue a single row to the right or a single column downward. Such runs should be handled as one rectangle, so that large grids of cells cost less to unite. The resulting region must stay the same.

Build cuts each stored rectangle to `within` and pushes every non-empty result into `pieces`. It never looks at the piece it pushed just before. If a caller adds (0,0,8,8), (8,0,16,8) and (16,0,24,8) inside a frame of 0,0,100,100, `pieces` ends up with three entries, although together they are the single rectangle (0,0,24,8). The callers that build dissolve and sparkle regions over a whole W by H frame probably add many small cells in such runs, and everything done with `pieces` afterwards has to carry each cell.

I want to join a piece to the previous one when the two form an exact rectangle. There are two such cases: equal Top and Bottom with the new Left between the last piece's Left and Right, or equal Left and Right with the new Top between the last piece's Top and Bottom. Both ranges include their ends, so touching, overlapping and repeated pieces all join. The existing `Union` from the rectangle header then gives the joined rectangle, and in these two cases it covers no extra pixels. Comparing only with `pieces.back()` keeps the check constant per rectangle, whereas searching all earlier pieces would cost more than it saves.

The growth goes only right or down. `byTop` and `byLeft` compare Top and Left, and a joined piece keeps both values from its first member. The list of tops is therefore the old list with some entries left out, so input that arrives in order from the top down stays in order. Growing to the left or upward would change those keys, so a run added from right to left simply keeps its separate pieces and remains correct. The comparison has to use the cut rectangle: (0,-4,8,8) followed by (8,0,16,8) only share a Top of 0 after cutting, and they then become (0,0,16,8).

With the new check the three cells above give one entry, while (0,0,8,8) followed by (12,0,20,8) still gives two because of the gap between 8 and 12. The first piece needs a guard, since `pieces.back()` is not valid on an empty vector. A test should compare the region from runs in both directions, from overlapping and repeated cells, and from cells cut by the frame with the same pixels united another way, and it should also include near misses such as a neighbour with a different Bottom.

@@ -4,6 +4,22 @@
 #include <climits>
 
 namespace orvel {
+
+namespace {
+
+// Grows `last` to take in `next` if the two make up one exact rectangle, and
+// tells whether it did. It grows only to the right or down, so the Top and
+// Left that the pieces are sorted by stay as they were.
+bool Extend(TRect& last, const TRect& next) {
+    const bool beside = next.Top == last.Top && next.Bottom == last.Bottom &&
+                        next.Left >= last.Left && next.Left <= last.Right;
+    const bool below = next.Left == last.Left && next.Right == last.Right &&
+                       next.Top >= last.Top && next.Top <= last.Bottom;
+    if (beside || below) last = Union(last, next);
+    return beside || below;
+}
+
+} // namespace
 
 Region RectUnion::Build(const TRect& within) const {
     // Pieces cut to the frame, in order of their top edge and, among equal
@@ -13,7 +29,9 @@
     pieces.reserve(rects_.size());
     for (const TRect& r : rects_) {
         const TRect cut = Intersect(r, within);
-        if (!cut.IsEmpty()) pieces.push_back(cut);
+        if (cut.IsEmpty()) continue;
+        // A piece that carries on the one before it needs no entry of its own.
+        if (pieces.empty() || !Extend(pieces.back(), cut)) pieces.push_back(cut);
     }
     const auto byTop = [](const TRect& a, const TRect& b) { return a.Top < b.Top; };
     const auto byLeft = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
